When a drawing test fails because a device context was not put back, the text from `DcState::Describe` shows the font, pen and brush only as raw handles, and the colours as bare hexadecimal numbers. The handles differ from run to run, so nobody can tell which object was left selected. The description should say what each of the three objects is, keep its handle, and give ordinary colours as red, green and blue. Handles that no longer name an object must be reported as such. What counts as equal must not change, and test cases should pin the new wording.

`DcState::Describe` exists for one moment: a test has compared two snapshots of a device context, they differ, and somebody has to find out why. At that moment it prints `font`, `pen` and `brush` as plain pointers. The text proves that a handle changed, but it does not say what the handle stands for.

The callers show how the text is used. The drawing tests stream `Describe` after a failed `EXPECT_TRUE` on the snapshots' equality, and several of them print the earlier snapshot on the next line. The reader therefore compares two long lines by eye, and the most frequent culprits, a font or a pen that was not selected back, are the least readable fields in them.

The colours have a smaller version of the same problem. `text` and `background` go out under `std::hex` without a prefix, and a `COLORREF` keeps red in its lowest byte. An orange of `RGB(255, 128, 0)` is therefore printed as `80ff`, which reads like green and blue to anybody used to the web order. Black is printed as a single `0`.

GDI can answer the question itself. `GetObjectW` fills a `LOGFONTW`, a `LOGPEN` or a `LOGBRUSH` from the handle, so the description can be built from what the snapshot already holds. I prefer this to storing the properties inside `DcState`, because new members would have to go into the header, and every comparison would then carry data that only a failure needs.

The handle has to stay in the text. `operator==` compares the objects by handle on purpose, so two fonts with identical properties still count as a change when their handles differ. If I printed only the properties, such a failure would show two equal lines and look like a fault in the comparison. So each object appears as its handle followed by its properties in parentheses, and the comment in `operator==` now says why.

For a font I print the face name, the height, the weight, and the italic and underline marks when they are set. Take a bold italic Tahoma of height -17. Today the line has `font` followed by an address and nothing more. With the new code the address is followed by `("Tahoma" height -17 weight 700 italic)`, which is enough to find the drawing call that selected it. The face name is a wide string, so it is converted to UTF-8 for the narrow stream.

Pens need more care, because there are two sorts. A pen from `CreatePen` is described by a `LOGPEN`, but one from `ExtCreatePen` has an `EXTLOGPEN` whose dash list can have any length. I ask `GetObjectType` first, and for an extended pen I ask for the size before I fetch the record. The buffer is larger than the reported size by a whole `EXTLOGPEN`, so reading the fixed fields stays inside it even if the system reports a record shorter than the structure.

Both sorts then share one output path with style, width and colour. I print the style in hexadecimal because an extended pen's style is a set of flags: a geometric solid pen of width 5 gives `style 0x10000 width 5`, where decimal 65536 would say little. The stream is set back to decimal before the width is written.

For brushes the meaning of the colour depends on the style. A solid brush prints its colour, a hatched one prints its hatch number and colour, and the null brush is simply `hollow`. Any other style, such as a pattern brush, prints only its style number, because `lbColor` is no colour for a pattern brush and printing it as one would mislead.

Colours become `rgb(255,128,0)` for the orange above, with one exception. `operator==` compares the whole `COLORREF`, including its high byte, which palette-relative colours and `CLR_INVALID` use. If I dropped that byte, two snapshots could differ and still print alike. A value with a nonzero high byte is therefore printed whole, so `CLR_INVALID` reads `0xffffffff`.

A snapshot only records handles, so an object may already be deleted when the description is built, and a handle may also be null when `GetCurrentObject` failed. In both cases the lookup should fail, and the text says `(no such object)` after the handle. That is useful in itself, since a font deleted too early is a plausible drawing fault. The properties are those at the time of the description, not of the snapshot; if the system has reused a handle by then, the text describes the newer object, and I accept that for a diagnostic.

The remaining fields, from the background mode to the position, keep their numbers and their order. They are small integers that are stable between runs, and all but the position can be looked up in the GDI headers. The description also stays on one line, so that two of them printed one below the other can still be compared field by field. Since the colours now format themselves, `std::hex` and `std::dec` are no longer needed in `Describe`.

The wording deserves cases of its own, because otherwise it runs only when something else has failed, and a mistake there would go unnoticed until then. I put them beside the code, at the end of the file; all but the last use a memory device context, with objects that the cases create themselves, apart from the stock hollow brush. They check fragments and not the whole line, since the handles vary. They need neither an open score nor the program's font list, so plain `TEST` is enough.

The cases should pin down the font text, an ordinary and an extended pen, and a solid, a hatched and a hollow brush. The last case uses a zeroed `DcState` with `text` set to the orange and `background` to `CLR_INVALID`. It covers missing objects and both colour forms without relying on how quickly the system retires a deleted handle. Each check also streams the full description, so a mismatch shows the text that was produced.

@@ -3,7 +3,8 @@
  * places, a scale of 100 % and cleared printing and drag flags. The fixture's SetUp opens the
  * score and then replaces the program's font globals, whose old values are kept in one file-wide
  * record until TearDown puts them back. Helpers build raw event records and set the scale. DcState
- * takes a snapshot of a device context, so that a test can compare it before and after drawing.
+ * takes a snapshot of a device context, so that a test can compare it before and after drawing. Its
+ * description spells out the selected objects; the cases at the end of this file pin that text.
  */
 #include "RenderFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cwchar>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "editing/Editing.h"
@@ -56,6 +58,92 @@
 {
     *reinterpret_cast<LOGFONTW*>(found) = *font;
     return 0;
+}
+
+// Stands in a description for the properties of a null or deleted object.
+const char* const kNoObject = "no such object";
+
+std::string Utf8(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size < 1)
+        return {};
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+    result.pop_back();   // the terminating NUL
+    return result;
+}
+
+// A value with a high byte (palette colours, CLR_INVALID) is no plain RGB and is written whole.
+std::string ColorText(COLORREF color)
+{
+    std::ostringstream out;
+    if (color >> 24)
+        out << "0x" << std::hex << color;
+    else
+        out << "rgb(" << static_cast<int>(GetRValue(color)) << ',' << static_cast<int>(GetGValue(color)) << ','
+            << static_cast<int>(GetBValue(color)) << ')';
+    return out.str();
+}
+
+std::string FontText(HGDIOBJ font)
+{
+    std::ostringstream out;
+    out << font << " (";
+    LOGFONTW record = {};
+    if (GetObjectW(font, sizeof(record), &record))
+        out << '"' << Utf8(record.lfFaceName) << "\" height " << record.lfHeight << " weight " << record.lfWeight
+            << (record.lfItalic ? " italic" : "") << (record.lfUnderline ? " underline" : "");
+    else
+        out << kNoObject;
+    out << ')';
+    return out.str();
+}
+
+std::string PenText(HGDIOBJ pen)
+{
+    LOGPEN record = {};
+    bool known = false;
+    if (GetObjectType(pen) == OBJ_EXTPEN) {
+        // The record ends in a dash list of any length, so its size is asked for first.
+        const int size = GetObjectW(pen, 0, nullptr);
+        std::vector<uint8_t> bytes(sizeof(EXTLOGPEN) + static_cast<size_t>(size));
+        known = GetObjectW(pen, size, bytes.data()) != 0;
+        const auto* extended = reinterpret_cast<const EXTLOGPEN*>(bytes.data());
+        record.lopnStyle = extended->elpPenStyle;
+        record.lopnWidth.x = static_cast<LONG>(extended->elpWidth);
+        record.lopnColor = extended->elpColor;
+    } else {
+        known = GetObjectW(pen, sizeof(record), &record) != 0;
+    }
+    std::ostringstream out;
+    out << pen << " (";
+    if (known)
+        out << "style 0x" << std::hex << record.lopnStyle << std::dec << " width " << record.lopnWidth.x << ' '
+            << ColorText(record.lopnColor);
+    else
+        out << kNoObject;
+    out << ')';
+    return out.str();
+}
+
+std::string BrushText(HGDIOBJ brush)
+{
+    std::ostringstream out;
+    out << brush << " (";
+    LOGBRUSH record = {};
+    if (!GetObjectW(brush, sizeof(record), &record))
+        out << kNoObject;
+    else if (record.lbStyle == BS_SOLID)
+        out << "solid " << ColorText(record.lbColor);
+    else if (record.lbStyle == BS_HATCHED)
+        out << "hatch " << record.lbHatch << ' ' << ColorText(record.lbColor);
+    else if (record.lbStyle == BS_NULL)
+        out << "hollow";
+    else
+        out << "style " << record.lbStyle;
+    out << ')';
+    return out.str();
 }
 
 } // namespace
@@ -184,7 +272,7 @@
 bool DcState::operator==(const DcState& o) const
 {
     // Fonts, pens and brushes are compared by handle, so an identical object under another handle
-    // counts as a change.
+    // counts as a change. Describe keeps the handles for that case, where the properties agree.
     return font == o.font && pen == o.pen && brush == o.brush && text == o.text && background == o.background &&
            backgroundMode == o.backgroundMode && textAlign == o.textAlign && rop2 == o.rop2 &&
            arcDirection == o.arcDirection && mapMode == o.mapMode && polyFillMode == o.polyFillMode &&
@@ -194,8 +282,9 @@
 std::string DcState::Describe() const
 {
     std::ostringstream out;
-    out << "font " << font << " pen " << pen << " brush " << brush << std::hex << " text " << text << " background "
-        << background << std::dec << " mode " << backgroundMode << " align " << textAlign << " rop2 " << rop2
+    out << "font " << FontText(font) << " pen " << PenText(pen) << " brush " << BrushText(brush) << " text "
+        << ColorText(text) << " background " << ColorText(background) << " mode " << backgroundMode << " align "
+        << textAlign << " rop2 " << rop2
         << " arcs " << arcDirection << " map " << mapMode << " fill " << polyFillMode << " at (" << position.x << ','
         << position.y << ')';
     return out.str();
@@ -227,3 +316,60 @@
     // Returns the font that was selected before, which the caller has to select back.
     return SelectScoreFont(MusicFontIndex, dc, static_cast<int16_t>(size), 0);
 }
+
+namespace {
+
+// Describes a memory device context with the object selected into it, then deletes both.
+std::string DescribeSelected(HGDIOBJ object)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, object);
+    const std::string text = DcState::Of(dc).Describe();
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(object);
+    return text;
+}
+
+void ExpectContains(const std::string& text, const char* part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+}
+
+TEST(DcStateDescription, SpellsOutTheFont)
+{
+    LOGFONTW record = {};
+    record.lfHeight = -17;
+    record.lfWeight = FW_BOLD;
+    record.lfItalic = TRUE;
+    wcsncpy(record.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
+    ExpectContains(DescribeSelected(CreateFontIndirectW(&record)), "(\"Tahoma\" height -17 weight 700 italic) pen ");
+}
+
+TEST(DcStateDescription, SpellsOutPlainAndExtendedPens)
+{
+    ExpectContains(DescribeSelected(CreatePen(PS_SOLID, 3, RGB(255, 0, 0))), "(style 0x0 width 3 rgb(255,0,0)) brush ");
+    const LOGBRUSH green = {BS_SOLID, RGB(0, 128, 0), 0};
+    ExpectContains(DescribeSelected(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 5, &green, 0, nullptr)),
+                   "(style 0x10000 width 5 rgb(0,128,0)) brush ");
+}
+
+TEST(DcStateDescription, SpellsOutTheBrush)
+{
+    ExpectContains(DescribeSelected(CreateSolidBrush(RGB(0, 0, 255))), "(solid rgb(0,0,255)) text ");
+    ExpectContains(DescribeSelected(CreateHatchBrush(HS_CROSS, RGB(0, 0, 255))), "(hatch 4 rgb(0,0,255)) text ");
+    ExpectContains(DescribeSelected(GetStockObject(HOLLOW_BRUSH)), "(hollow) text ");
+}
+
+TEST(DcStateDescription, ReportsMissingObjectsAndOddColours)
+{
+    DcState state{};
+    state.text = RGB(255, 128, 0);
+    state.background = CLR_INVALID;
+    const std::string text = state.Describe();
+    ExpectContains(text, "(no such object) pen ");
+    ExpectContains(text, "(no such object) brush ");
+    ExpectContains(text, "(no such object) text rgb(255,128,0) background 0xffffffff mode ");
+}
+
+} // namespace
